The path-gradient tests paint every shadow at full blend resolution, and for RenderPathGradient they check only an empty path. A soft shadow may be blended at a fraction of the device's resolution, which the header says looks the same and keeps the path's outline sharp, but no test holds the code to that. Please cover a quarter-resolution blend: it should closely match the full-resolution shadow along the middle row, colour nothing at sampled points outside the path, and give a rendered image that still covers the path's whole box. Existing checks should stay as they are.

BlackShadow builds the gradient that most of these tests paint with. It sets the centre, the two colours and the two focus scales, and it leaves blendResolution at the default of 1 from TPathGradient. The red and blue test builds its own gradient and mentions only the focus scales as left at their defaults. So no test ever asks for a coarser blend, although the header allows values from 1/16 to 1 and recommends 1/4 for large soft shadows.

The header makes three promises that matter here. A large soft shadow looks the same at 1/4, the path's own outline stays sharp at any value, and RenderPathGradient returns an image covering the path's bounding box in device pixels. A mistake in the reduced path, such as a layer scaled back by the wrong factor, would break one of these while every present check still passed. That is the gap I want to close.

The smallest way in is a fourth parameter on BlackShadow, blendResolution, with a default of 1. The existing calls with three arguments then produce exactly the gradient they produce today, because 1 is also the default in the struct. I could set the field by hand in each new test, but BlackShadow already takes the other shape values as arguments, and a separate local gradient in three tests would only repeat the setup. I also prefer separate tests to looping the existing ones over two resolutions, because a failure then names the reduced blend directly and the old checks stay untouched.

For the first test I compare two pictures of the same shadow instead of writing down expected values for each position. The path is 800 by 400 with its centre at (400, 200) and focus scales of 0.5, so the blend on the middle row runs from the outline at x 0 to the focus edge at x 200, and is mirrored on the right. At a quarter of the resolution this shape has the proportions of a 200 by 100 rectangle, which the neighbouring focus test already samples at full resolution. That makes the size large enough for the reduction to be meaningful without making the test heavy.

The tolerance needs some thought. Over a 200 pixel ramp, alpha changes by about 1.3 per device pixel, so one pixel of the reduced layer, 4 device pixels wide, spans about 5 alpha levels. I allow a difference of 20, the same tolerance the focus test uses for its halfway sample. That leaves room for rounding and interpolation, yet it fails if the blend is shifted by much more than 15 device pixels on the ramp. The comparison alone would also pass for two blank images, so the quarter picture must additionally reach at least 245 at its centre and stay at or below 20 at x 0.

The outline needs its own case, and a centred shadow is a poor choice for it. There the surround colour is transparent, so alpha is close to 0 at the outline and a smeared edge would hardly show. With the centre at (300, 50), far to the right of the ellipse in (20, 20) to (80, 80), the situation is different. The outline point (80, 50) lies 220 pixels from the centre while the far side lies 280 away, so with a focus scale of 0.2 the blend should still have an alpha of roughly 68 right at the near edge.

That makes (82, 50) the useful sample. It lies two pixels outside the ellipse, within the width of one reduced pixel, so colour that spilled over from an enlarged layer could reach it. With a sharp outline its alpha must be exactly 0. I also check (21, 21), which is inside the bounding box but outside the ellipse, and (100, 50) further out. A sample at (75, 50) has to be above 0, so that an empty picture cannot satisfy the test.

RenderPathGradient currently has only the empty-path check, which expects a null image. For the reduced blend I render a rectangle at (40, 30), again 800 by 400, and check the format and that the image, moved to topLeft, contains that rectangle. An image returned at the reduced size would be only about 200 by 100 and would fail there. I assert containment and not an exact size or origin, because a margin around the box would still satisfy what the header says.

The pixel samples in that test subtract topLeft, so they also check that the origin belongs to the image. The centre (440, 230) must reach 245, and (140, 230) is halfway between the outline at x 40 and the focus edge at x 240, so it should be near 128. The containment check has to be an ASSERT, since sampling an image that is too small would read outside it.

These tests cannot tell whether the coarse blend is really used: an implementation that ignored blendResolution would pass them too. That is acceptable, because the setting trades cost for an appearance that should not visibly change, and the appearance is what callers rely on. The comment at the top says RenderPathGradient is checked for an empty path, so it has to mention the quarter-resolution checks as well, and the comment on BlackShadow should explain the new argument.

@@ -2,8 +2,10 @@
  * Paints FillPathGradient into transparent images and samples pixels to check the gradient's
  * shape: full centre colour at the centre or across the focus area, surround colour at the path
  * outline, alpha falling steadily in between, and nothing outside the path. BlackShadow gives an
- * opaque-to-clear black gradient, so alpha alone shows the blend. RenderPathGradient is checked
- * for an empty path, and the last test writes two shadow pictures to the test output folder.
+ * opaque-to-clear black gradient, so alpha alone shows the blend. A blend at a quarter of the
+ * device's resolution must look the same and keep the outline sharp. RenderPathGradient is checked
+ * for an empty path and for the image it gives at that quarter resolution, and the last test
+ * writes two shadow pictures to the test output folder.
  */
 #include "pathgradient.h"
 
@@ -27,8 +29,8 @@
 }
 
 // Black with alpha going from 255 at the centre to 0 at the surround; fx and fy become the focus
-// scales.
-TPathGradient BlackShadow(QPointF centre, qreal fx, qreal fy)
+// scales. blendResolution is relative to the device's resolution, 1 being the full one.
+TPathGradient BlackShadow(QPointF centre, qreal fx, qreal fy, qreal blendResolution = 1)
 {
     TPathGradient gradient;
     gradient.centre = centre;
@@ -36,6 +38,7 @@
     gradient.surroundColor = QColor(0, 0, 0, 0);
     gradient.focusScaleX = fx;
     gradient.focusScaleY = fy;
+    gradient.blendResolution = blendResolution;
     return gradient;
 }
 
@@ -80,6 +83,28 @@
     EXPECT_LE(qAlpha(image.pixel(1, 50)), 20);
 }
 
+TEST(FillPathGradient, quarterBlendResolutionLooksLikeTheFullOne)
+{
+    QPainterPath path;
+    path.addRect(0, 0, 800, 400);
+    QImage full = Transparent(800, 400);
+    {
+        QPainter painter(&full);
+        FillPathGradient(painter, path, BlackShadow(QPointF(400, 200), 0.5, 0.5));
+    }
+    QImage quarter = Transparent(800, 400);
+    {
+        QPainter painter(&quarter);
+        FillPathGradient(painter, path, BlackShadow(QPointF(400, 200), 0.5, 0.5, 0.25));
+    }
+    // The blend runs from the outline at x 0 to the focus edge at x 200, mirrored on the right.
+    for (int x = 0; x < 800; x += 20)
+        EXPECT_NEAR(qAlpha(quarter.pixel(x, 200)), qAlpha(full.pixel(x, 200)), 20) << x;
+    // Two blank images would match as well, so the ends of the blend are pinned too.
+    EXPECT_GE(qAlpha(quarter.pixel(400, 200)), 245);
+    EXPECT_LE(qAlpha(quarter.pixel(0, 200)), 20);
+}
+
 TEST(FillPathGradient, movedCentreMovesTheDarkestPoint)
 {
     QImage image = Transparent(200, 100);
@@ -113,6 +138,23 @@
     EXPECT_GT(qAlpha(image.pixel(75, 50)), 0);
 }
 
+TEST(FillPathGradient, quarterBlendResolutionKeepsTheOutlineSharp)
+{
+    QImage image = Transparent(120, 120);
+    QPainterPath path;
+    path.addEllipse(QRectF(20, 20, 60, 60));
+    {
+        QPainter painter(&image);
+        // With the centre far to the right the colour is still visible at the outline's right end.
+        FillPathGradient(painter, path, BlackShadow(QPointF(300, 50), 0.2, 0.2, 0.25));
+    }
+    EXPECT_GT(qAlpha(image.pixel(75, 50)), 0);
+    // Two pixels outside the ellipse, less than the width of one pixel of the coarse blend.
+    EXPECT_EQ(qAlpha(image.pixel(82, 50)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(21, 21)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(100, 50)), 0);
+}
+
 TEST(FillPathGradient, opaqueColoursBlendBetweenCentreAndSurround)
 {
     QImage image = Transparent(100, 100);
@@ -139,6 +181,19 @@
 {
     QPoint topLeft(7, 7);
     EXPECT_TRUE(RenderPathGradient(QPainterPath(), BlackShadow(QPointF(), 0, 0), &topLeft).isNull());
+}
+
+TEST(RenderPathGradient, quarterBlendResolutionStillCoversTheWholeBox)
+{
+    QPainterPath path;
+    path.addRect(40, 30, 800, 400);
+    QPoint topLeft;
+    const QImage image = RenderPathGradient(path, BlackShadow(QPointF(440, 230), 0.5, 0.5, 0.25), &topLeft);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(image.rect().translated(topLeft).contains(QRect(40, 30, 800, 400)));
+    EXPECT_GE(qAlpha(image.pixel(QPoint(440, 230) - topLeft)), 245);
+    // Halfway between the outline at x 40 and the focus edge at x 240.
+    EXPECT_NEAR(qAlpha(image.pixel(QPoint(140, 230) - topLeft)), 128, 20);
 }
 
 // Pictures worth a look: the book's shadow on a wallpaper and a cover's shadow with a moved
